While the inspector is open, its object tree answers only to the mouse: clicks select and fold, and the wheel scrolls. Stepping through neighbouring objects, or reaching an object inside a folded parent, means aiming at small rows again and again. Please let the keyboard walk the tree while the panels are open. Alt+Up/Down, Page Up/Down and Home/End should move the selection between objects. Alt+Left/Right should fold, unfold, and go to the parent or first child. Held keys should keep moving, and the selected row should stay in view. Those presses must not reach the game, while unmodified keys still must.

The inspector's key handling knows three keys. On `SDL_KEYDOWN`, a repeated press is claimed only when it is F1, F2 or F3, and a fresh press goes through a switch whose `default` returns false. An arrow key therefore always passes on to the game, whether the panels are open or not. Nothing in the key handling touches the selection or the folds, so the tree can only be worked with the mouse.

That is awkward because the tree is the part of the inspector that gets long. Comparing the details of several siblings means one precise click per object, and reading a deep branch means clicking fold marks as well. The data needed for keyboard movement is already there: `tree()` returns the visible rows in order, each with its object, its depth and its fold state.

The first decision is which keys to take. Bare arrows are the natural choice for a tree, but the game very likely uses them for movement, and the game keeps running while the panels are open unless it is paused. Taking them would change what happens to a key press that reaches the game today. I therefore require Alt for each of the tree's keys, and I look for them only when `open_` is true. A bare arrow, or an Alt+arrow with the panels closed, falls through to the present code and gets the same answer as before.

The second decision is where the state lives. I could keep a cursor row number beside the selection, but the rows are rebuilt on each call, and an object that appears or disappears would shift that number. The selection itself is a better cursor, because it refers to an object. For each key press I build the rows once, find the selected object's row, and compute the target from there. A fold or unfold needs a second build, because it changes which rows exist.

The movement rules are plain functions over a vector of `TreeRow` in the anonymous namespace. `stepRows` walks up or down by a number of objects and skips scene headings, which carry no object and cannot be selected. It stops at the last object it met, so a page movement that overshoots lands on the first or last object instead of doing nothing. `parentRow` walks back to the nearest row with a smaller depth. For a root that row is the heading at depth 0, so the root stays selected.

Take these rows as an example: 0 is the heading "scene Level", 1 is World at depth 1, 2 is Player and 3 is Gate at depth 2, 4 is the heading "scene Persistent", and 5 is Services at depth 1. Gate is selected and Alt+Down arrives. Today the press reaches `default: return false`, so the selection stays on Gate and the game receives the key. With the new handling, `stepRows` starts at row 3, skips row 4 because it has no object, and returns 5. Services becomes selected and `handle()` returns true.

Now take Alt+Left with Player selected in the same tree. Player has no children, so there is nothing to fold, and `parentRow` finds World in row 1 and selects it. A second Alt+Left finds that World has children and is not collapsed, so it folds World and leaves it selected. The rows are then the first heading, World, the second heading and Services. Alt+Right unfolds World again, and one more Alt+Right selects Player, because the next row is deeper than World's.

An object can be selected and still have no row, because one of its ancestors is folded. A click in the world can probably cause that, since it picks from the drawn objects and not from the rows. `rowOf` then climbs through `parent()` until it finds an ancestor that has a row. Alt+Right unfolds that ancestor without changing the selection, so repeating it opens one level at a time until the object itself appears. Alt+Up and Alt+Left select the folded ancestor, which is the row the user actually sees.

With nothing selected, `rowOf` returns -1. Alt+End then goes to the last object and every other tree key goes to the first, so the keyboard works without a click to start from. When the scenes hold no objects at all, `targetRow` returns -1 and the selection is left alone. The press is still claimed in that case, because a key that belongs to the inspector should not reach the game just because the tree happens to be empty.

Held keys need care, because the present code swallows repeats of F1, F2 and F3 precisely so that holding F1 does not flicker the panels. For the tree the opposite is wanted, so its keys are checked before that line. Holding them causes no such flicker: Alt+Left only ever folds or goes up, and Alt+Right only ever unfolds or goes down. The comment about repeats has to name the function keys now, since it would otherwise claim that every held key is ignored.

Releases are a separate question. The mouse code remembers in `mouseTaken_` that it took a press, so that it can take the matching release too. I do not do the same for the tree's keys. If a player holds the bare Up arrow, then presses Alt and lets go of Up, the game got the press and must get the release, or the key could stay down for it. `SDL_KEYUP` therefore keeps its three keys, and a release without a press should be harmless to the game. The movement axes are set elsewhere from the keys, and if that code polls the keyboard directly, Alt+arrow could still steer an unpaused game, which has to be checked.

A selection that moves out of sight would be useless, so the tree scrolls with it. `scrollToShow` moves the first shown row as little as possible, and it includes the scene heading when the selected row comes directly under one, so that going up to a scene's first object also shows which scene it is. With 10 rows fitting and the first shown row at 0, selecting row 12 gives 12 - 10 + 1 = 3. The result still goes through `firstShown`, which the wheel scrolling also uses with the row count. I use at least 1 for the number of rows that fit, so that a very low window still moves by an object per page. When the selection changes, `detailScroll_` returns to 0, because an offset into the previous object's details means nothing for the next one.

The navigation now depends on two properties of `tree()`: a child comes after its parent with a greater depth, and headings have depth 0 while roots start at 1. The comments there explain the order only by clicking and drawing, and the root depth only by the indent for the fold mark. I extend them, because someone who changed the indent by starting roots at 0 would otherwise not learn from them that `parentRow` reads these depths too. The walk itself does not change.

A test should open the panels with F1, send key events with `KMOD_LALT` set, and check `selected()` and the rows from `tree()` after each one. The cases worth pinning down are a step across a scene heading, both ends of the tree, folding and going to the parent, an object hidden under a fold, and a repeated press that moves again. It should also check that a bare arrow returns false while the panels are open, and that Alt+arrow returns false while they are closed, because those two protect the game's own input.

@@ -1,11 +1,12 @@
 // The inspector's model and input: the tree and details read from the engine and its type registry,
-// the keys that open, pause and step, and the clicks that select.
+// the keys that open, pause, step and walk the tree, and the clicks that select.
 #include "app/window/overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/window/parts.h"
 #include "engine/fields.h"
@@ -17,20 +18,116 @@
 // Turns window events into inspector state, and engine state into rows of text. handle() decides
 // whether an event stays with the inspector or goes on to the game; its F2 and F3 presses feed
 // frameTime(), which sets how much game time a loop runs. tree(), details() and timeLine() keep no
-// cache: they read the engine anew on each call, so clicks, scrolling and drawing work on rows
-// built at that moment.
+// cache: they read the engine anew on each call, so clicks, the tree's keys, scrolling and drawing
+// work on rows built at that moment.
 constexpr float kPickRadiusMetres = 0.8f;  // around where an object stands
 constexpr float kPickHeightMetres = 2.2f;  // a figure stands this tall above its foot point
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// What a key asks of the tree.
+enum class TreeMove { None, Up, Down, PageUp, PageDown, First, Last, Fold, Unfold };
+
+// Each of the tree's keys needs Alt: the bare ones stay the game's, also while the panels are open.
+TreeMove treeMoveOf(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_ALT)) return TreeMove::None;
+  switch (key.sym) {
+    case SDLK_UP: return TreeMove::Up;
+    case SDLK_DOWN: return TreeMove::Down;
+    case SDLK_PAGEUP: return TreeMove::PageUp;
+    case SDLK_PAGEDOWN: return TreeMove::PageDown;
+    case SDLK_HOME: return TreeMove::First;
+    case SDLK_END: return TreeMove::Last;
+    case SDLK_LEFT: return TreeMove::Fold;
+    case SDLK_RIGHT: return TreeMove::Unfold;
+    default: return TreeMove::None;
+  }
+}
+
+// The object's row, or that of its nearest ancestor with one when a fold hides it; -1 for none.
+int rowOf(const std::vector<TreeRow>& rows, const eng::GameObject* o) {
+  for (; o; o = o->parent())
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].object.get() == o) return static_cast<int>(i);
+  return -1;
+}
+
+// The row `by` objects below `from` (above it when negative), not counting scene headings. It stops
+// at the first or last object, and is `from` when there is none that way.
+int stepRows(const std::vector<TreeRow>& rows, int from, int by) {
+  int count = static_cast<int>(rows.size());
+  int direction = by < 0 ? -1 : 1;
+  int to = from;
+  for (int i = from + direction; by != 0 && i >= 0 && i < count; i += direction) {
+    if (!rows[i].object) continue;
+    to = i;
+    by -= direction;
+  }
+  return to;
+}
+
+// The parent's row; a root's own, because the heading above it is no object to select.
+int parentRow(const std::vector<TreeRow>& rows, int row) {
+  int up = row;
+  while (up >= 0 && rows[up].depth >= rows[row].depth) --up;
+  return up >= 0 && rows[up].object ? up : row;
+}
+
+// The row to select after a move; -1 when the tree holds no object.
+int targetRow(const std::vector<TreeRow>& rows, const eng::GameObject* selected, TreeMove move, int page) {
+  int first = stepRows(rows, -1, 1);
+  if (first < 0) return -1;
+  int count = static_cast<int>(rows.size());
+  if (move == TreeMove::Last) return stepRows(rows, count, -1);
+  int from = rowOf(rows, selected);
+  if (move == TreeMove::First || from < 0) return first;
+  // A selected object without a row counts as just below the ancestor that stands in for it.
+  bool hidden = rows[from].object.get() != selected;
+  switch (move) {
+    case TreeMove::Up: return hidden ? from : stepRows(rows, from, -1);
+    case TreeMove::Down: return stepRows(rows, from, 1);
+    case TreeMove::PageUp: return stepRows(rows, from, -page);
+    case TreeMove::PageDown: return stepRows(rows, from, page);
+    case TreeMove::Fold: return hidden ? from : parentRow(rows, from);
+    case TreeMove::Unfold: return from + 1 < count && rows[from + 1].depth > rows[from].depth ? from + 1 : from;
+    default: return from;
+  }
+}
+
+// The first shown row, moved from `first` as little as brings `row` into view, together with the
+// scene heading directly above it.
+int scrollToShow(const std::vector<TreeRow>& rows, int row, int first, int fit) {
+  int top = row > 0 && !rows[row - 1].object ? row - 1 : row;
+  if (top < first) first = top;
+  if (row >= first + fit) first = row - fit + 1;
+  return first;
+}
 
 }  // namespace
 
 bool Inspector::handle(const SDL_Event& e, const View& view) {
   switch (e.type) {
     case SDL_KEYDOWN:
-      // A held key repeats its press; the repeats are swallowed without acting, or holding F1
-      // would flicker the panels open and shut.
+      // Before the check for repeats: a held key walks on through the tree.
+      if (TreeMove move = open_ ? treeMoveOf(e.key.keysym) : TreeMove::None; move != TreeMove::None) {
+        auto panel = treePanel(view);
+        int fit = std::max(1, rowsThatFit(panel, treeTop(panel)));
+        auto rows = tree();
+        int at = rowOf(rows, selected());
+        if (at >= 0 && rows[at].hasChildren && move == (rows[at].collapsed ? TreeMove::Unfold : TreeMove::Fold)) {
+          // The selection stays, so unfolding again and again uncovers an object hidden deep down.
+          toggleCollapsed(rows[at].object.get());
+          rows = tree();
+        } else if (int to = targetRow(rows, selected(), move, fit); to >= 0 && rows[to].object.get() != selected()) {
+          select(rows[to].object.get());
+          detailScroll_ = 0;
+        }
+        at = rowOf(rows, selected());
+        if (at >= 0) treeScroll_ = firstShown(scrollToShow(rows, at, treeScroll_, fit), rows.size(), fit);
+        return true;
+      }
+      // A held F1, F2 or F3 repeats its press; the repeats are swallowed without acting, or holding
+      // F1 would flicker the panels open and shut.
       if (e.key.repeat) return e.key.keysym.sym == SDLK_F1 || e.key.keysym.sym == SDLK_F2 || e.key.keysym.sym == SDLK_F3;
       switch (e.key.keysym.sym) {
         case SDLK_F1: open_ = !open_; mouseTaken_ = false; return true;
@@ -46,6 +143,8 @@
         default: return false;
       }
     case SDL_KEYUP:
+      // The tree's keys are let through here: the game may have got the press before Alt went down,
+      // and then needs the release.
       return e.key.keysym.sym == SDLK_F1 || e.key.keysym.sym == SDLK_F2 || e.key.keysym.sym == SDLK_F3;
     case SDL_MOUSEBUTTONDOWN:
       if (!open_ || e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return false;
@@ -84,8 +183,9 @@
 
 std::vector<TreeRow> Inspector::tree() const {
   std::vector<TreeRow> rows;
-  // Depth first, parent before children: click() and draw() index rows by this order. It is a
-  // std::function because the lambda calls itself.
+  // Depth first, parent before children: click() and draw() index rows by this order, and the
+  // tree's keys find parents and children by it and the depths. It is a std::function because the
+  // lambda calls itself.
   std::function<void(const eng::GameObject&, int)> walk = [&](const eng::GameObject& o, int depth) {
     if (o.destroyed()) return;
     TreeRow r;
@@ -97,8 +197,8 @@
     r.hasChildren = !o.children().empty();
     r.collapsed = r.hasChildren && collapsed_.count(&o) > 0;
     rows.push_back(r);
-    // The folded object keeps its own row, so it can be unfolded again; only its subtree is left
-    // out.
+    // The folded object keeps its own row, so it can be unfolded again, and the tree's keys start
+    // from it when the selected object lies beneath; only its subtree is left out.
     if (r.collapsed) return;
     for (auto& c : o.children()) walk(*c, depth + 1);
   };
@@ -106,7 +206,8 @@
     TreeRow heading;
     heading.text = "scene " + s->name();
     rows.push_back(heading);
-    // Roots start at depth 1, which leaves one indent for the fold mark before the name.
+    // Roots start at depth 1, which leaves one indent for the fold mark before the name and keeps
+    // the heading, at depth 0, above them for parentRow().
     for (auto& root : s->roots()) walk(*root, 1);
   }
   return rows;
